A message opened from a folder of recordings is a dead end: to hear the next one, the user has to go back to the file dialog or the file manager. Let Page Down and Page Up open and play the next and previous message in the same folder, and Ctrl with either key the last and first. Names order without regard to case and with numbers by value, so msg2 precedes msg10. At either end nothing happens. A message that fails to open must not block going on past it. After Close the keys do nothing, and holding a key opens one message.

Today the window knows one message at a time and nothing about its neighbours. `keyPressEvent` deals with a key of its own that calls `PlayPause`, and hands everything else to `QDialog::keyPressEvent`. Page Up and Page Down therefore go to the dialog's default handling, which does nothing useful with them. Someone with a folder of recordings has to choose each file separately, although the window already stores the path of the message it has loaded.

That stored path, `messagePath_`, is nearly all the state the feature needs. From it I can get the folder and the current name, and the folder can be read again at each key press. I prefer that to keeping a list of messages: a list would need a new member in the class, and it would go stale whenever a recording arrives or is deleted while the player is running. One directory listing per key press is cheap enough.

There is one obstacle in `OpenFromPath`. It sets `messagePath_` to `path` only when `panel_->Open` succeeds, and to an empty string otherwise. If moving through a folder met one damaged file, the position in the folder would be lost at that point and the next Page Down would have nowhere to start from. So I store the path whether or not the open succeeds, and `open_` alone goes on saying whether a message is loaded.

Keeping the path after a failure is only safe if no other code takes a non-empty `messagePath_` to mean that a message is loaded. The other use I know of is the frame-saving command, which checks `open_` before it touches the path, in line with the rule in the comment at the top of the file. That comment needs an addition, because the folder keys start from `messagePath_` and do not check `open_`.

`Close` is different from a failed open, because there the user has put the message away. At present it stops the panel, clears `open_`, closes the panel and resets the title, but it leaves `messagePath_` as it was. With the new keys that leftover path would let Page Down start playing a neighbour in a window that looks empty. I clear the path in `Close`, so that the keys do nothing until another message is opened or tried.

The keys could be handled by `QShortcut` objects or in `keyPressEvent`. A window shortcut takes its key before the focused widget gets it, and a slider normally uses Page Up and Page Down to move by a page. In `keyPressEvent` the window gets the keys only when the focused widget has no use for them. Push buttons ignore these two keys, so they still work when a button has the focus. I choose `keyPressEvent` for that reason.

`FolderMoveOf` maps the event to a `FolderMove`: no modifier gives `Previous` or `Next`, Ctrl gives `First` or `Last`, and any other combination gives `std::nullopt` and goes on to the default handling. It masks out `Qt::KeypadModifier`, because Qt sets that flag for the page keys on the numeric keypad, and a strict comparison with `Qt::NoModifier` would reject them.

Order matters as much as the keys do. Recordings are often numbered, and plain string order puts msg10.qrv before msg2.qrv, because the character 1 is less than 2. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built, and I want the same order on every machine. `CompareNames` is short and depends on neither. It folds case and compares each run of digits as a number. It skips leading zeros, treats the longer remaining run as the greater number, and compares digits only when the lengths match. It never converts to an integer, so a long time stamp in a name cannot overflow.

Two different names can still come out equal under those rules, for example A1.qrv and a01.qrv. If the comparison returned zero for them, Page Down from one would skip the other, since `Next` accepts only names that compare greater than the current one. `CompareNames` therefore ends with an ordinary `QString::compare`, which is zero only for identical strings. Every message in the folder then has its own place in the order and can be reached.

`MessageInFolder` does not need a sorted list. A single pass over the file names keeps the smallest or the largest candidate, and for `Next` and `Previous` it first skips names on the wrong side of the current one. Because it compares with the current name and does not look up its index, it still works when that file has been deleted or renamed in the meantime. `IsMessagePath` selects the files, as it already does for drops, so the extension matches in any case. An empty result means that there is nothing to move to, and that includes asking for the first or last message when the current path is already that one.

Take a folder with msg1.qrv, msg2.qrv and msg10.qrv, and msg2.qrv loaded. Under the present code Page Down reaches `QDialog::keyPressEvent` and the message stays as it is. Under the new code msg1.qrv is skipped as smaller, and msg10.qrv is accepted because the run 10 has two digits and the run 2 has one. `OpenFromPath` then receives the absolute path of msg10.qrv and starts it. Another Page Down finds no greater name and returns without disturbing the playback.

Now suppose that msg2.qrv is damaged and the user presses Page Down on msg1.qrv. `panel_->Open` returns false, `open_` becomes false and the failure is reported as for any other file. With the present assignment `messagePath_` would be empty at this point, so there would be no folder to continue in. With the new one it holds the path of msg2.qrv, and the next Page Down opens msg10.qrv. Page Up goes back to msg1.qrv in the same way.

Going through `OpenFromPath` also means that a neighbour behaves exactly like a message chosen in any other way: it gets the same title, the same error box, and it starts playing even if the previous message was paused. Auto-repeat needs care, because a held key would otherwise run through the whole folder. The new branch ignores repeats but still consumes the key, the same way the existing branch ignores repeats before it calls `PlayPause`.

A test should use a temporary folder with copies of a sample named so that numeric and plain order differ, plus a file that is not a message. It should check the title after each of the four moves, and that Page Down at the last message leaves the playback alone. It should also put a damaged file in the middle and step past it in both directions, send an auto-repeated key press and expect no move, and press Page Down after `Close` and expect the window to stay without a message. One case with names that differ only in case or in leading zeros would pin down the final comparison, on a file system that allows such names.

@@ -4,9 +4,13 @@
  * hold the state these actions share: open_ (a message is loaded), playing_ (drives the Play/Pause
  * icon, which shows what the next click does) and volumeShown_ (the volume panel and the latched
  * Volume button). Each action that needs a message checks open_ first and otherwise does nothing.
+ * Page Up and Page Down go through the messages of one folder instead: they start from
+ * messagePath_, the message last opened or tried, which outlives a failed open but not Close.
  * BuildMenu must run before BuildControls, and the panel is made last, inside the display area.
  */
 #include "player_dlg.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -50,6 +54,21 @@
 // Left and Right move this many 20 ms frames.
 constexpr std::uint64_t kSeekStep = 250;
 
+// Where a key leads among the messages of the current message's folder.
+enum class FolderMove { First, Previous, Next, Last };
+
+// Page Up and Page Down go to the previous and the next message, with Ctrl to the first and the
+// last; any other key or modifier gives nothing.
+std::optional<FolderMove> FolderMoveOf(const QKeyEvent& event) {
+  // The page keys of the numeric keypad count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_PageUp) return toEnd ? FolderMove::First : FolderMove::Previous;
+  if (event.key() == Qt::Key_PageDown) return toEnd ? FolderMove::Last : FolderMove::Next;
+  return std::nullopt;
+}
+
 // The first local message file among dropped URLs.
 QString DroppedMessage(const QMimeData* data) {
   // Null data or no URLs gives the empty string, which both drag handlers take as nothing to open;
@@ -59,6 +78,63 @@
     if (url.isLocalFile() && IsMessagePath(url.toLocalFile())) return url.toLocalFile();
   }
   return {};
+}
+
+// Orders file names without regard to case and with each run of digits taken as a number, so that
+// "msg2.qrv" comes before "msg10.qrv". Negative, zero or positive; zero only for identical names.
+int CompareNames(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      // Without leading zeros the longer run is the greater number, and runs of one length compare
+      // as text. Nothing is converted, so no run is too long.
+      while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+      const qsizetype startA = i;
+      const qsizetype startB = j;
+      while (i < a.size() && isDigit(a.at(i))) ++i;
+      while (j < b.size() && isDigit(b.at(j))) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int digits = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+      if (digits != 0) return digits;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or leading zeros still get an order, so none is skipped.
+  return a.compare(b);
+}
+
+// The full path of the message that `move` leads to from `current`, within the folder of
+// `current`; empty when there is none or it is `current` itself.
+QString MessageInFolder(const QString& current, FolderMove move) {
+  const QFileInfo info(current);
+  const QDir folder = info.absoluteDir();
+  const QString from = info.fileName();
+  const bool wantSmallest = move == FolderMove::First || move == FolderMove::Next;
+  QString best;
+  // The folder is read anew each time, and `from` is only compared with: it need not exist any
+  // more.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!IsMessagePath(name)) continue;
+    const int side = CompareNames(name, from);
+    if (move == FolderMove::Next && side <= 0) continue;
+    if (move == FolderMove::Previous && side >= 0) continue;
+    if (!best.isEmpty()) {
+      const int order = CompareNames(name, best);
+      if (wantSmallest ? order >= 0 : order <= 0) continue;
+    }
+    best = name;
+  }
+  if (best.isEmpty() || best == from) return {};
+  return folder.absoluteFilePath(best);
 }
 
 }  // namespace
@@ -213,7 +289,9 @@
 
 void CPlayerDlg::OpenFromPath(const QString& path) {
   open_ = panel_->Open(path);
-  messagePath_ = open_ ? path : QString();
+  // Kept even when the open fails, so that Page Up and Page Down can go on past a bad file; open_
+  // alone tells whether a message is loaded.
+  messagePath_ = path;
   // After a successful open, Stop clears playing_, so the PlayPause below always starts the new
   // message rather than pausing it.
   Stop();
@@ -256,6 +334,8 @@
   Stop();
   open_ = false;
   panel_->Close();
+  // The message is put away, and with it the place in its folder.
+  messagePath_.clear();
   setWindowTitle(LoadString(IDS_APP_TITLE));
 }
 
@@ -397,6 +477,18 @@
     if (!event->isAutoRepeat()) PlayPause();
     return;
   }
+  // Handled here and not as shortcuts, so that a focused widget with its own use for the page keys
+  // keeps them.
+  if (const std::optional<FolderMove> move = FolderMoveOf(*event)) {
+    // Consumed on auto-repeat too, so holding the key opens one message and does not run through
+    // the folder.
+    if (!event->isAutoRepeat() && !messagePath_.isEmpty()) {
+      const QString path = MessageInFolder(messagePath_, *move);
+      // At either end of the folder the current message goes on undisturbed.
+      if (!path.isEmpty()) OpenFromPath(path);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
